On Windows, a socket, named pipe or device node that a Unix program or the Linux subsystem leaves in an ordinary folder is taken for a plain file. `ListFolder` marks such an entry with `isFile`, so a folder walk can pick it up as input, and `IsSpecialFile` answers false for its name. The description of `FolderEntry` already says that a pipe or a device is neither folder nor file. Both functions should recognise these entries, so that the tool neither collects them nor treats them as replaceable files. Links, cloud files and ordinary files must be reported as they are today.

`Describe` decides what a listed entry is, and for files it has one test: `description.isFile = !isDirectory`. Anything without the directory attribute is therefore a file. That is right for ordinary files and for links to files, but Windows can also store Unix sockets, FIFOs and device nodes on a disk. They have no directory attribute, so they come out with `isFile` set, although `FolderEntry` documents that a pipe or a device is neither folder nor file.

`IsSpecialFile` has the same blind spot for a different reason. It relies on `std::filesystem::status`, and its comment states that an error gives false. These nodes are reparse points that the Win32 layer cannot open by following them, so `status` probably reports an error. If a library called the node a regular file instead, the answer would still be false. `RewriteCommand` asks this function before it rewrites in place, and `ViewCommand` asks it as well, so a wrong false lets them go on with something that is not a file.

What identifies such a node is its reparse tag. The system uses 0x80000023 for a Unix socket, 0x80000024 for a FIFO, 0x80000025 for a character device and 0x80000026 for a block device. The find data that `Describe` receives already carries the tag in `dwReserved0` whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set. The listing therefore needs no further system call, only a check of the attribute and a comparison with four values.

I write the four values as constants of this file and put the system names in comments. Not every SDK's `windows.h` has the `IO_REPARSE_TAG_LX_*` names, and a build that depends on the SDK version would be a poor trade for four numbers. The constants get names of their own, so they cannot clash with the macros where those exist.

Treating every reparse point without the directory attribute as special would be shorter, but wrong. The comment above `IsLink` points out that files kept by a cloud are reparse points too, and a symbolic link to a file is another. Both have to keep `isFile`, because `FolderEntry` promises it for a link to a file and users expect their synchronised pages to be found. An exact list of tags changes the result for the four kinds of node and leaves any other tag as it is.

For `IsSpecialFile` I have a name and no find data, so the tag has to be fetched. Opening the node with `CreateFileW` and `FILE_FLAG_OPEN_REPARSE_POINT` would work, but it needs a handle and another query structure. `FindFirstFileExW` returns the same `WIN32_FIND_DATAW` that the listing uses, so one predicate can serve both functions and they cannot drift apart. The danger of a search is that a name with `*` or `?` would match some other entry. I avoid that by calling `GetFileAttributesW` first: a name with wildcards has no attributes, so it never reaches the search. The same call ends the check for an ordinary file before any search starts.

The order inside `IsSpecialFile` matters. The `status` test stays first, and whatever it calls special today still returns true at once. This also means that a live named pipe or a console device, once recognised, is not touched a second time by the attribute query. Only when `status` fails, or finds nothing special, does the function look at the tag. A missing file gives `INVALID_FILE_ATTRIBUTES` and remains false, and so does an empty path.

Take a folder with a socket called `ctl.html`, whose attributes are 0x420 and whose tag is 0x80000023. Under the present lines `isDirectory` is false, so the entry has `isFolder` false and `isFile` true. With the tag check `isFile` becomes false and `isFolder` stays false. The entry itself remains in the list with its name, so a caller that only needs names still gets it. For `IsSpecialFile("ctl.html")`, the `!error` term makes the present result false if `status` fails; the new path reads 0x420, finds the tag and returns true. A plain `notes.html` with attributes 0x20 keeps `isFile` true, and `IsSpecialFile` returns false for it after the attribute query.

One limit is deliberate. For a symbolic link that leads to a socket, the search returns the tag of the link and not that of its target, so the answer for the link still comes from `status` alone. That agrees with the listing, where a link counts as a file even when it leads nowhere, and following links by hand would need its own protection against cycles.

A test can bind an `AF_UNIX` socket inside a temporary folder, which creates such a node without the Linux subsystem. It should pin down that `ListFolder` still returns the entry with both flags false, and that `IsSpecialFile` is true for its name. Beside it, an ordinary file and a name containing `*` should both give false from `IsSpecialFile`, the latter even while the socket would match the pattern. A symbolic link to a file should keep `isFile`. The comments at the top of the file and inside `IsSpecialFile` also have to change, since the latter says that an error from `status` gives false.

@@ -2,7 +2,9 @@
  * Answers questions about folders and lists their entries. ListFolder searches the folder joined
  * with "*", drops "." and "..", describes each entry and sorts them by name without regard to
  * case. An exact comparison breaks ties, so the order is fixed. A link to a folder is listed as
- * neither folder nor file, so a walk that goes into folders does not follow it.
+ * neither folder nor file, so a walk that goes into folders does not follow it. The sockets, pipes
+ * and devices that Unix programs leave on a disk are neither of them as well. They are told by the
+ * tags of their reparse points, here and in IsSpecialFile.
  */
 #include "tools/kestra-html/system/Folders.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 
+/// The tags of the reparse points that stand for sockets, pipes and devices of Unix programs. They
+/// are written out, as not every SDK has the names for them.
+constexpr DWORD UNIX_SOCKET_TAG = 0x80000023;            // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD UNIX_PIPE_TAG = 0x80000024;              // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD UNIX_CHARACTER_DEVICE_TAG = 0x80000025;  // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD UNIX_BLOCK_DEVICE_TAG = 0x80000026;      // IO_REPARSE_TAG_LX_BLK
+
+/// Whether an entry is a socket, a pipe or a device of a Unix program. Other reparse points, such as
+/// links and the files of a cloud, are not.
+bool IsUnixSpecial(const WIN32_FIND_DATAW& entry) {
+    // Without the attribute dwReserved0 means nothing.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const DWORD tag = entry.dwReserved0;
+    return tag == UNIX_SOCKET_TAG || tag == UNIX_PIPE_TAG || tag == UNIX_CHARACTER_DEVICE_TAG ||
+           tag == UNIX_BLOCK_DEVICE_TAG;
+}
+
 /// Links of both kinds: symbolic ones and mount points. Files that a cloud keeps are reparse points
 /// too, but no links. A point that does not say what it is may be one, and is not followed.
 bool IsLink(const WIN32_FIND_DATAW& entry) {
@@ -34,8 +54,23 @@
     FolderEntry description;
     description.name = NameFromWide(entry.cFileName);
     description.isFolder = isDirectory && !IsLink(entry);
-    description.isFile = !isDirectory;
+    description.isFile = !isDirectory && !IsUnixSpecial(entry);
     return description;
+}
+
+/// The same for a path. It is looked up in its folder and not opened, which the system would refuse.
+bool IsUnixSpecialPath(const std::filesystem::path& path) {
+    // A name with wildcards has no attributes, so the search finds this very entry and no other.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search =
+        FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return IsUnixSpecial(entry);
 }
 
 bool IsBefore(const FolderEntry& left, const FolderEntry& right) {
@@ -57,12 +92,17 @@
 }
 
 bool IsSpecialFile(const std::string& name) {
+    const std::filesystem::path path = ToPath(name);
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(ToPath(name), error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
     // Special means something that exists but is neither a regular file nor a directory, such as a
-    // device; an error from status gives false.
-    return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
-           !std::filesystem::is_directory(status);
+    // device.
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+        !std::filesystem::is_directory(status))
+        return true;
+    // The sockets, pipes and devices of Unix programs cannot be opened, so status may fail for them.
+    // Any other name for which it fails gives false.
+    return IsUnixSpecialPath(path);
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
